The benchmark measures the scan with a single run of rt420ctl, so one slow exchange or a busy machine can distort the only figure it gives. Please let the user give a number of scan runs as an optional second argument, after the seconds. With several runs, the benchmark should also report the spread and median of the successful ones. Without the argument, the output should stay as it is today.

`BenchScan` starts two simulated modules, calls `RunCtl` once with `scan`, and prints one wall time against the floor. `main` reads only `argv[1]`, the seconds for the watch benchmarks, so the scan cannot be repeated within one invocation. The floor works out at 44 × 0.127 + 0.4 + 0.042 = 6.030 s. The interesting quantity is the small excess over that, which is exactly what a single sample measures badly. The simulated module's own notes say that a busy machine can occasionally hold bytes back beyond the reply window, so an outlier is a real possibility.

I take the run count from `argv[2]` and put the loop inside `BenchScan`, after both modules have started. Calling `BenchScan` repeatedly from `main` would need less code there, but the wall times would then have to be passed back out for the summary. The modules can serve several runs: each keeps its own slave descriptor open, so the tool may close and reopen its port. The `NoReply` fault on the silent module has a count of 1000000, far more than a handful of scans can use up. The settings directory is different, because a scan probably saves what it found there. I therefore create and delete one per run, so that each run does the same full search.

Each run still prints the existing line, including its exit code and CPU share. With more than one run, a summary line follows with the fastest, median and slowest wall time and the median's ratio to the floor. I prefer the median to the mean because one delayed run would pull the mean up. Only runs with exit code 0 enter the summary, since a scan that broke off early would look faster than the floor allows. The line states how many runs counted, so a dropped run is noticeable. I assume that a successful scan exits with 0, which still has to be checked against rt420ctl.

As an example, suppose three runs take 6.2, 6.1 and 6.9 s. Today one invocation shows just one such figure, and if that is the 6.9 s run, the ratio reads 1.144. With a run count of 3, the three lines are followed by fastest 6.100, median 6.200, slowest 6.900 and a median ratio of 1.028. For an even count, such as 6.1 and 6.3 s, the two middle values are averaged, which gives 6.200.

A missing second argument means one run and no summary, so today's invocations print the same lines. Zero, a negative number or text that `atoi` reads as 0 also falls back to one run, much as `seconds` falls back to 3. If no run exits with 0, the summary is skipped, which also keeps the median from indexing an empty vector. A check should cover a count of 1, an odd count and an even count. The comment at the top should name both arguments, and `std::sort` needs `<algorithm>`.

@@ -13,8 +13,12 @@
 // log; the time is the --seconds the program polls for.
 //
 // CPU is the child's user and system time over its whole run.
+//
+// Arguments, both optional: S (default 3) and the number of scan runs
+// (default 1). Several scan runs end with a summary of their times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +64,30 @@
   return dir;
 }
 
-void BenchScan() {
+void BenchScan(int runs) {
   sim::SimModule silent;
   silent.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "", 1000000, 0));
   sim::ModuleConfig config;
   config.lineIndex = 10;
   sim::SimModule module(config);
   if (!silent.Start() || !module.Start()) return;
-  std::string dir = FreshConfig({{1, silent.SlavePath()}, {2, module.SlavePath()}}, "");
-  Timed t = RunCtl(dir, {"--no-beep", "scan"});
-  std::filesystem::remove_all(dir);
   const int unanswered = 12 * 2 + 10 * 2;
   const double floor = unanswered * 0.127 + 0.4 + 6 * 0.007;
-  std::printf("rt420ctl scan: exit %d, time %.3f s, floor %.3f s, ratio %.3f; CPU %.3f s = %.1f %% of one core\n",
-              t.result.exitCode, t.wall, floor, t.wall / floor, t.cpu, 100.0 * t.cpu / t.wall);
+  std::vector<double> walls;  // of the runs that exited with 0
+  for (int run = 0; run < runs; ++run) {
+    // Fresh settings each time, so that no run starts from an earlier one's.
+    std::string dir = FreshConfig({{1, silent.SlavePath()}, {2, module.SlavePath()}}, "");
+    Timed t = RunCtl(dir, {"--no-beep", "scan"});
+    std::filesystem::remove_all(dir);
+    std::printf("rt420ctl scan: exit %d, time %.3f s, floor %.3f s, ratio %.3f; CPU %.3f s = %.1f %% of one core\n",
+                t.result.exitCode, t.wall, floor, t.wall / floor, t.cpu, 100.0 * t.cpu / t.wall);
+    if (t.result.exitCode == 0) walls.push_back(t.wall);
+  }
+  if (runs == 1 || walls.empty()) return;
+  std::sort(walls.begin(), walls.end());
+  const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+  std::printf("rt420ctl scan, %zu of %d runs: fastest %.3f s, median %.3f s, slowest %.3f s; median ratio %.3f\n",
+              walls.size(), runs, walls.front(), median, walls.back(), median / floor);
 }
 
 void BenchWatch(char mode, double seconds) {
@@ -100,7 +114,9 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3;
   if (seconds <= 0) seconds = 3;
-  BenchScan();
+  int scanRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (scanRuns < 1) scanRuns = 1;
+  BenchScan(scanRuns);
   BenchWatch('1', seconds);
   BenchWatch('0', seconds);
   return 0;
